With real roots, BSukelltab can return a wrong scale, and therefore wrong w values, or refuse a valid branch. This happens when the arc of the points is centred beyond a quarter turn from x = 0 and another root of q, or a complex pair close to the real axis, lies almost opposite that centre. The factor between q and the rotated quartic is then little more than rounding error. We want that factor accurate wherever the remaining roots lie, including for very short arcs. Results for other inputs may move only by rounding.

After the rotation, Q is built from its roots, so it matches the transformed q only up to the factor sigma. The present code gets sigma by comparing the two sides at a single z. When |R[3]| < |R[2]| and Q[4] is not zero, it uses z = infinity, where sigma is R[2]^4 times q at R[0] / R[2]. Otherwise it uses z = 0, with z = 1 as a fallback for Q[0] = 0.

The choice looks at the size of R[3], which only decides whether a quotient is comfortable. It ignores whether q is well determined at the chosen point. The point z = infinity is exactly opposite the middle of the arc, and a remaining root may lie there. If the root's angle a equals kEllPi exactly, inf[i] is set, Q becomes a cubic and the code falls back to z = 0. If a misses kEllPi by one ulp, sv[i] is a finite number around 1e15, Q[4] is still 1.0, and q is evaluated practically on its own root. The result is the residue of cancelled terms, and it multiplies every coefficient of Q before BShomogmagl sees them.

A concrete case is q = 3x^4 - 22x^3 + 4x^2 + 22x - 7, with roots -1, 1/3, 1 and 7, and points with x > 7. The arc from 7 through infinity to -1 gives rr = 3 and T = 0.5, and the root 1 goes to z = -2. The root 1/3 goes to infinity, since R[0] / R[2] is 1/3. Suppose rounding leaves its image at a finite S of about 4.5e15. The correct sigma is then 16 / S, about 3.6e-15. The present lines compute 0.81 times q near 1/3, where the terms reach 7 and cancel, so the error is itself around 1e-15. Sigma can come out badly off, zero or with the wrong sign. A wrong sign turns the positive arc into a negative one, which BShomogmagl probably rejects.

The obvious repair is to replace the equality test on a with a tolerance. That is not enough, because a root that lands at S = 1e8 is genuinely finite and must stay in Q, yet q at R[0] / R[2] has already lost about half its digits. The case with two real roots has the same weakness and no inf test at all: a complex pair close to the real axis opposite the arc makes n2 large and q small at the same place.

Always using z = 0 is not right either. There Q[0] carries the factor T2, so a short arc makes both sides tiny. With T = 1e-6 and remaining roots at 2 and 3, Q[0] is -6e-12 while Q[4] is 1. So I let Q decide. I treat both polynomials as quartic forms in two variables, look at four unit directions (z = 0, infinity, 1 and -1), and take the one where |Q| is largest. In this short-arc example that is z = -1, with a value close to 3.

R is a rotation, so unit directions remain unit vectors in the variables of q, and the rounding error in q is comparable at all four of them. The largest |Q| is therefore the best-conditioned choice. For the quartic above, Q over S is about 0.5 in size at z = 0, 0.5625 at z = 1 and 0.1875 at z = -1, and negligible at infinity. The direction z = 1 maps to x = -0.5, where the form of q is -9, and -9 / (-0.5625 S) gives 16 / S as required.

Evaluating the form directly needs no quotient, so a small R[3] no longer calls for a separate path. The maximum cannot be zero either. Q vanishes at 1 and -1 together when T is 1, but then z = 0 is the middle of the arc, where no root lies. The handling of an exact kEllPi and the RC_IMPRECISE exit stay as they are; I only note beside them what a near miss looks like.

A test should tabulate that quartic from x = 8 through 10 to 20 with positive y, and check that w[i]^2 agrees with q(u[i]) and that scale fits the documented normal form. A second case with two real roots and a pair such as 1/3 +- 1e-5 i opposite the arc pins the gradual loss, and a short arc guards against settling on z = 0. The quadric callers also receive scale, so they get the corrected value. For well-placed roots the reading point may change, which shifts results only by rounding.

@@ -27,6 +27,17 @@
 // values, which the last loop overwrites in place with x and y. Angles 2 atan(x) put the x axis on
 // a circle, so a root at infinity, held as DBL_MAX, has the angle pi.
 double angle_of(double r) { return r == DBL_MAX ? bs::kEllPi : 2.0 * std::atan(r); }
+
+// Value of the form sum q[i] X^i Y^(4 - i), that is Y^4 q(X / Y); it needs no quotient, so Y = 0
+// (x at infinity) is an ordinary argument.
+double quartic_form(const double q[5], double X, double Y) {
+    double value = q[4], power = 1.0;
+    for (int i = 3; i >= 0; --i) {
+        power *= Y;
+        value = value * X + q[i] * power;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -177,7 +188,8 @@
             for (int i = 0; i < 2; ++i) {
                 const double a = angle_of(ws[i]) + rho;
                 // A remaining root rotated to exactly +-pi lies at infinity and leaves Q a cubic;
-                // only one of the two may do so.
+                // only one of the two may do so. Where rounding misses +-pi by an ulp, sv[i] is a
+                // finite value of order 1e15 and Q stays a quartic with a negligible Q[4].
                 inf[i] = std::fabs(a) == kEllPi;
                 sv[i] = inf[i] ? DBL_MAX : std::tan(a / 2.0);
             }
@@ -195,21 +207,22 @@
                 std::copy(QQ, QQ + 5, Q);
             }
         }
-        // sigma Q(z) = (R2 z + R3)^4 q(R(z)); at z = infinity for a quartic
-        // Q when |R3| < |R2|, else at z = 0 (or z = 1 when Q(0) = 0).
-        double sigma = 0.0, qv = 0.0;
-        if (std::fabs(R[3]) < std::fabs(R[2]) && Q[4] != 0.0) {
-            BShorncan(4, q, R[0] / R[2], &qv);
-            sigma = std::pow(R[2], 4) * qv;
-        } else if (Q[0] != 0.0) {
-            BShorncan(4, q, R[1] / R[3], &qv);
-            sigma = std::pow(R[3], 4) * qv / Q[0];
-        } else {
-            double qz = 0.0;
-            BShorncan(4, q, (R[0] + R[1]) / (R[2] + R[3]), &qv);
-            BShorncan(4, Q, 1.0, &qz);
-            sigma = std::pow(R[2] + R[3], 4) * qv / qz;
-        }
+        // sigma Q(z) = (R2 z + R3)^4 q(R(z)), read as forms in (Z, W) with z = Z / W. Close to a
+        // root q is mostly rounding error, so of the unit directions z = 0, infinity, 1 and -1 the
+        // one with the largest |Q| is taken. R is a rotation, so the arguments of q are unit
+        // vectors too and its rounding error is comparable for all four.
+        const double d = std::sqrt(0.5);
+        const double dirs[4][2] = {{0.0, 1.0}, {1.0, 0.0}, {d, d}, {-d, d}};
+        double Z = 0.0, W = 1.0, qz = 0.0;
+        for (const auto &dir : dirs) {
+            const double v = quartic_form(Q, dir[0], dir[1]);
+            if (std::fabs(v) > std::fabs(qz)) {
+                Z = dir[0];
+                W = dir[1];
+                qz = v;
+            }
+        }
+        const double sigma = quartic_form(q, R[0] * Z + R[1] * W, R[2] * Z + R[3] * W) / qz;
         for (double &v : Q) v *= sigma;
         double hl[4];
         BShomogmagl(-T, T, Q, hl, &mm, &sc, rc);
